The document tests never release an edit lock directly or let one user take over another's. Cover both: the last user to lock a document should hold it until it is released, without disturbing another document's lock. Otherwise a mistake could block editing unnoticed.

project_documents.h declares LockDocument and ReleaseDocument as a pair. It says that a lock overwrites another user's lock, and that "EID" and "ETime" make up the lock. ReleaseDocument has no test here, and neither does the overwrite. If either broke, a document could stay marked as being edited by the wrong user. The behaviour is already specified, so only test coverage is needed.

The fixture's Document helper returns the document object, and a check of the lock then has to read "EID" from it. A scenario with two documents needs that read several times, so I want a small fixture helper, LockedBy, that returns the holder's id. CValue::AsInt gives 0 for a null value, so an unlocked document reads as 0, which is not a user id. I prefer a separate test to extending the one that ends with the NotifyList check on Ann, because a lock scenario needs no notifications and a failure then points straight at locking.

The test uses two documents, since with one document it could not detect a release that clears too much. Ann locks both, and Mia then locks only the first. LockedBy gives ann_ for both documents after Ann's request, then mia_ for the first and still ann_ for the second. After Mia's release it gives 0 and ann_. If LockDocument kept the earlier holder, the first document would still read ann_ after Mia's call and the test would fail.

Switching user with As commits the request, so reading the locks after a switch also checks that they outlast the request that set them. I switch again after the release for the same reason. I leave out "ETime", and also a release by someone who does not hold the lock, because the header does not spell out the result of either and a check would rest on a guess.

@@ -44,6 +44,8 @@
     As(mia_);
   }
   CScriptObject* Document(int32_t id) { return Node(pid_, "DocSet", id); }
+  // The user who holds the document's edit lock, 0 when nobody does.
+  int32_t LockedBy(int32_t id) { return Document(id)->GetProperty("EID").AsInt(); }
   // Belongs to whoever is the current user, so the answer changes with As; null once the draft has
   // been cleared or used up.
   CScriptObject* Draft() { return GetPersonalProjectRoot()->GetObject("Draft"); }
@@ -149,6 +151,25 @@
   EXPECT_TRUE(NotifyList(ann_).empty());
 }
 
+// Two documents, so that a lock or release that reaches too far shows on the other one.
+TEST_F(DocumentsTest, TheLastUserToLockHoldsTheDocumentUntilReleased) {
+  const int32_t plans = NewDocument(top_, {});
+  const int32_t notes = NewDocument(top_, {}, "Notes");
+  EXPECT_EQ(LockedBy(plans), 0) << "a new document is free";
+  As(ann_);
+  LockDocument(pid_, plans);
+  LockDocument(pid_, notes);
+  As(mia_);
+  EXPECT_EQ(LockedBy(plans), ann_) << "the lock outlasts the request";
+  LockDocument(pid_, plans);
+  EXPECT_EQ(LockedBy(plans), mia_);
+  EXPECT_EQ(LockedBy(notes), ann_);
+  ReleaseDocument(pid_, plans);
+  As(mia_);
+  EXPECT_EQ(LockedBy(plans), 0);
+  EXPECT_EQ(LockedBy(notes), ann_);
+}
+
 // Follows the bytes from upload to draft, from draft to document, back into a new draft as a copy,
 // and through a replacement to the final delete.
 TEST_F(DocumentsTest, TheFileGoesFromTheDraftToTheDocumentAndBack) {
